TMP3ToWav can decode a stream the caller assigns instead of a named input file, but the decoder tests for leading tags, damaged frames, undecodable input and junk before the audio only take their MP3 data from files. Those cases should also show that the same bytes give the same result from an assigned stream. The tests should also pin down that the stream takes precedence over the file name until it is withdrawn, counts as input at start, is read from its beginning each time and remains the caller's. Otherwise a regression for stream callers could go unnoticed.

TMP3ToWav has two ways to receive its input. A caller sets InputFile, or hands over a TStream with AssignInputStream, and the class promises that the stream is read from its start, is decoded instead of InputFile, and stays the caller's. Assigning null returns the decoder to the file. These are four separate promises, and a caller that keeps MP3 data in memory depends on all of them.

The cases I am looking at do not touch that route. The leading tag case writes its tagged bytes to tagged.mp3 and decodes the path. The damaged case writes damaged2.mp3, the undecodable case writes nothing.mp3 and the junk case writes junk.mp3, and each of them passes a path to DecodeToMemory. The refusal case sets an input file to get past the first message. The result is good coverage of awkward input, but only when it comes from a file.

The need is easy to see from how the decoder has to work. It looks for the first real frame past a tag or junk, which means reading ahead and then going back. With a file that the component has just opened, the position is always 0 at that moment. With a caller's stream it can be anywhere, so a missing seek would pass all of these file cases and still break a stream caller.

The simplest strong check is equality. The file decode of each awkward input already has its own assertions, such as those on frame counts, damage or header sizes. If the stream decode gives the same DoneCalled, the same Success, the same DamagedFrames and the same bytes, it inherits those assertions without repeating them. I therefore want one comparison function, ExpectSameDecode, that takes the stream result and the file result.

The alternative is to turn the fixture into a parameterised one, with file and stream as the two values. That would run every case twice, including those where the input route has no bearing, and it would change the name of every existing test. Another option is to give DecodeToMemory a switch, but it belongs to the shared support header, and I want this to stay within the one test file. Small static helpers in the fixture fit better.

I split the helpers by what the cases need. Fill writes bytes into a TMemoryStream and leaves the position at the end. RunToMemory performs one decode of a given decoder into a fresh memory stream and returns the WAV bytes. DecodeAssigned combines the two and returns a TDecodeResult, so it lines up with what DecodeToMemory returns. Leaving the stream at its end is deliberate, because it makes every use of DecodeAssigned also check that the decoder goes back to the start.

The tagged case shows the values well. The tag is a 10-byte header followed by 16374 bytes, so the first frame of the plain stream sits at offset 16384. Today only the file tagged.mp3 is decoded and compared with plain.mp3. With the new check the same vector is also put into a memory stream whose position is its full size, and the decode has to deliver exactly fromTagged. A decoder that read on from the current position would find no data and return no bytes, so the comparison would fail.

The undecodable case runs with sizes 0 and 20000. For both, the file decode must call OnDone with Success false and leave the output empty. The stream version now has to match that. The size 0 run is the interesting one, because an assigned but empty stream is still an assigned input, and must end as an unsuccessful decode, not as a refused start. Fill skips the write for an empty vector, since there is no data pointer worth passing.

The refusal case gets a pair of checks between its first message and the call that sets the input file. With a stream assigned and no output, the message must move on to "Neither output stream not file name is assigned.". After null is assigned it must be "Neither input stream not file name is assigned." again. The decoder has no file name at that point, so the stream alone is responsible for the change, and the rest of that test continues from the same state as before.

Precedence needs a test of its own, since equality with a file of the same bytes cannot show which source was used. I use two different recordings: a stereo file that is named and a mono one that is put in the stream. The first decode must give a one-channel header and the bytes of the mono decode, while InputFile still returns the named path. After null is assigned, the second decode must give two channels and the bytes of the stereo file. Mixing up the sources cannot go unnoticed there.

Repeated use is the last promise. A decode that is stopped part of the way leaves the input position wherever its last read ended, which the caller has no influence on. The test stops a ten-second decode once Progress reaches 30, checks that the output is shorter than the whole decode, and then decodes the same stream again from where the stop left it and from positions 0, 1000 and its end. All four runs must equal the whole file decode. Afterwards the stream must still hold the original bytes, which also shows that the component has not freed or altered it.

Lifetimes and threads need some care. OnDone runs on the decoding thread, so DecodeAssigned records its two flags in atomics and copies them into the result after the wait. The input stream and the flags are declared before the decoder, so the decoder is destroyed first and nothing it refers to disappears under it. RunToMemory withdraws its output stream before that stream goes out of scope, so the decoder is not left with a dangling pointer between two runs.

I avoid checks that the class does not promise. I do not assert where the position of the input stands after a decode, because only the reading from the start is stated. I also leave out a stream that fails in the middle of a read, since its exact outcome would have to be checked in the decoder first. The junk cases cost a second decode of inputs of roughly a megabyte or less of junk plus three seconds of audio, which is probably a small addition to the total time.

No existing assertion changes, and no production code is involved. The new expectations follow from the documented behaviour of AssignInputStream and from the file decodes next to them, so they should hold with the decoder as it is. If one of them fails later, the comparison tells which part differs: the completion, the success flag, the damage count or the audio itself.

@@ -34,6 +34,42 @@
         EncodeMp3(encoder, TwoToneFrames(Frames, Channels, 44100, 440), Channels, 44100, path);
         return path;
     }
+
+    // Puts Bytes into a caller's stream and leaves it standing at its end.
+    static void Fill(TMemoryStream& Stream, const std::vector<uint8_t>& Bytes) {
+        if (!Bytes.empty())
+            Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    }
+
+    // Runs one decode of Decoder into a memory stream of its own and returns the WAV data.
+    static std::vector<uint8_t> RunToMemory(TMP3ToWav& Decoder) {
+        TMemoryStream output;
+        Decoder.AssignOutputStream(&output);
+        Decoder.StartDecoding();
+        EXPECT_TRUE(WaitUntil([&] { return !Decoder.IsDecoding(); }));
+        Decoder.AssignOutputStream(nullptr);
+        return std::vector<uint8_t>(output.Memory(), output.Memory() + output.Size());
+    }
+
+    // Decodes Bytes from an assigned input stream, with no input file named.
+    static TDecodeResult DecodeAssigned(const std::vector<uint8_t>& Bytes) {
+        TMemoryStream input;
+        Fill(input, Bytes);
+        std::atomic<bool> done{false};
+        std::atomic<bool> success{false};
+        TMP3ToWav decoder(nullptr);
+        decoder.OnDone = [&](TComponent*, bool Success) {
+            success = Success;
+            done = true;
+        };
+        decoder.AssignInputStream(&input);
+        TDecodeResult result;
+        result.Bytes = RunToMemory(decoder);
+        result.DoneCalled = done;
+        result.Success = success;
+        result.DamagedFrames = decoder.DamagedFrames();
+        return result;
+    }
 };
 
 // The stream without the Info frame the encoder put first: no LAME tag, nothing trimmed.
@@ -54,6 +90,14 @@
     ASSERT_TRUE(wav.Valid);
     EXPECT_EQ(wav.DataSize, Bytes.size() - 44);
     EXPECT_EQ(wav.RiffSize, Bytes.size() - 8);
+}
+
+// Checks that an assigned input stream decoded like the file that holds the same bytes.
+void ExpectSameDecode(const TDecodeResult& FromStream, const TDecodeResult& FromFile) {
+    EXPECT_EQ(FromStream.DoneCalled, FromFile.DoneCalled);
+    EXPECT_EQ(FromStream.Success, FromFile.Success);
+    EXPECT_EQ(FromStream.DamagedFrames, FromFile.DamagedFrames);
+    EXPECT_EQ(FromStream.Bytes, FromFile.Bytes);
 }
 
 TEST(MP3ToWavConversion, FixedPointToSixteenBits) {
@@ -194,6 +238,8 @@
     ASSERT_TRUE(fromTagged.Success);
     ExpectHeaderDescribesData(fromTagged.Bytes);
     EXPECT_EQ(fromTagged.Bytes, fromPlain.Bytes);
+    // The tag is passed over in a caller's stream too.
+    ExpectSameDecode(DecodeAssigned(tagged), fromTagged);
 }
 
 TEST_F(MP3ToWav, MonoFileGivesAMonoHeaderAndTheFirstChannel) {
@@ -233,6 +279,8 @@
         EXPECT_TRUE(toMemory.DoneCalled);
         EXPECT_FALSE(toMemory.Success);
         EXPECT_TRUE(toMemory.Bytes.empty());
+        // An assigned stream without audio, even an empty one, is an input like the file.
+        ExpectSameDecode(DecodeAssigned(std::vector<uint8_t>(size, 0)), toMemory);
     }
 }
 
@@ -257,6 +305,8 @@
     EXPECT_LE(decoded.DamagedFrames, 4);
     // A whole stream with an ID3v1 tag behind it reports no damage.
     EXPECT_EQ(DecodeToMemory(source).DamagedFrames, 0);
+    // The same damage in a caller's stream: the same frames skipped and counted.
+    ExpectSameDecode(DecodeAssigned(bytes), decoded);
 }
 
 TEST_F(MP3ToWav, StopKeepsTheFramesSoFarWithTheirRealSizes) {
@@ -342,6 +392,14 @@
         return std::string();
     };
     EXPECT_EQ(message(), "Neither input stream not file name is assigned.");
+    // An assigned stream is an input without any file name; withdrawn, it is missing again.
+    TMemoryStream input;
+    Fill(input, FileBytes(source));
+    decoder.AssignInputStream(&input);
+    EXPECT_EQ(message(), "Neither output stream not file name is assigned.");
+    EXPECT_FALSE(decoder.IsDecoding());
+    decoder.AssignInputStream(nullptr);
+    EXPECT_EQ(message(), "Neither input stream not file name is assigned.");
     decoder.SetInputFile(source);
     EXPECT_EQ(message(), "Neither output stream not file name is assigned.");
     EXPECT_FALSE(decoder.IsDecoding());
@@ -394,6 +452,56 @@
     if (!wav.empty())
         ExpectHeaderDescribesData(wav);
     EXPECT_NO_THROW({ TFileStream probe(source, fmOpenRead | fmShareExclusive); });
+}
+
+TEST_F(MP3ToWav, AssignedInputIsDecodedInsteadOfTheFileUntilItIsWithdrawn) {
+    // Two recordings that cannot be mistaken for each other: the file is stereo, the stream mono.
+    const std::string named = MakeMp3("named.mp3", 44100, 2);
+    const std::string streamed = MakeMp3("streamed.mp3", 22050, 1);
+    TMemoryStream input;
+    Fill(input, FileBytes(streamed));
+    TMP3ToWav decoder(nullptr);
+    decoder.SetInputFile(named);
+    decoder.AssignInputStream(&input);
+    const std::vector<uint8_t> fromStream = RunToMemory(decoder);
+    ExpectHeaderDescribesData(fromStream);
+    EXPECT_EQ(ParseWav(fromStream).Channels, 1);
+    EXPECT_EQ(fromStream, DecodeToMemory(streamed).Bytes);
+    EXPECT_EQ(decoder.InputFile(), named);
+
+    decoder.AssignInputStream(nullptr);
+    const std::vector<uint8_t> fromFile = RunToMemory(decoder);
+    ExpectHeaderDescribesData(fromFile);
+    EXPECT_EQ(ParseWav(fromFile).Channels, 2);
+    EXPECT_EQ(fromFile, DecodeToMemory(named).Bytes);
+}
+
+TEST_F(MP3ToWav, AssignedInputStaysTheCallersAndIsReadFromItsStartEveryTime) {
+    const std::string source = MakeMp3("again.mp3", 44100 * 10, 2);
+    const std::vector<uint8_t> bytes = FileBytes(source);
+    const std::vector<uint8_t> whole = DecodeToMemory(source).Bytes;
+    TMemoryStream input;
+    Fill(input, bytes);
+    TMP3ToWav decoder(nullptr);
+    decoder.AssignInputStream(&input);
+    // A stopped decode leaves the stream wherever its last read ended.
+    decoder.OnProgress = [&](TComponent*) {
+        if (decoder.Progress() >= 30)
+            decoder.StopDecoding();
+    };
+    const std::vector<uint8_t> stopped = RunToMemory(decoder);
+    ExpectHeaderDescribesData(stopped);
+    EXPECT_LT(stopped.size(), whole.size());
+    decoder.OnProgress = nullptr;
+    EXPECT_EQ(RunToMemory(decoder), whole);
+    // Nor does it matter where the caller leaves it.
+    for (const int64_t position : {int64_t{0}, int64_t{1000}, input.Size()}) {
+        SCOPED_TRACE(position);
+        input.SetPosition(position);
+        EXPECT_EQ(RunToMemory(decoder), whole);
+    }
+    // Neither freed nor changed.
+    EXPECT_EQ(std::vector<uint8_t>(input.Memory(), input.Memory() + input.Size()), bytes);
 }
 
 TEST_F(MP3ToWav, MissingLibraryRefusesTheComponent) {
@@ -529,6 +637,9 @@
         EXPECT_EQ(wav.Channels, 2) << c.Name;
         EXPECT_NEAR(wav.Frames(), 3 * 44100, 3 * 1152) << c.Name;
         EXPECT_NEAR(Crossings(wav, 22050, 44100), 880, 20) << c.Name;
+        // The search for the first real frame works alike in a caller's stream.
+        SCOPED_TRACE(c.Name);
+        ExpectSameDecode(DecodeAssigned(c.Bytes), result);
     }
 }
 
